The background sync starts a round every 30 seconds, and nobody can change that. On a slow or metered connection this is more traffic than wanted, while someone working on two devices may want it sooner.

Let the user set the interval in whole seconds through the environment variable `TAVRIN_SYNC_INTERVAL`, from 5 seconds up to one day. Without the variable, or with an empty one, the interval stays at 30 seconds. An unusable value also leaves it at 30 seconds and is reported on stderr. The quicker follow-ups for an open shared notebook and for deferred files must keep working.

The regular time between rounds is decided in one place. `begin_round` sets `shared.deadline` to `SyncClock::now() + kRoundInterval`, and the comments there put that interval at 30 s. The value is a compile-time constant, so a user whose connection is slow or metered has no way to ask for fewer rounds, and a user who wants changes to arrive sooner has no way to ask for more. The need is only to make that one value adjustable. The rest of the scheduling can stay as it is.

An environment variable suits this because the program already accepts one of its own, `TAVRIN_DEVICE`, for the device name. `SyncThreadParts` might look like another candidate, but it exists to swap the pieces of the loop in tests, and a new field there would still leave the user without a switch. A stored setting would need an interface and a saved format, which is far more than this calls for. The application starts the sync thread with only a handle and an account, and that call keeps working unchanged.

I read the variable when `start_sync_thread` builds the `SyncThread` and keep the result in that struct beside the account and the generation. This follows the existing rule that a thread works on its own copies. It also means that the environment is read once per start, on the calling thread, and that an unusable value is reported once per start instead of once per round. The consequence is that a change to the variable takes effect only at the next start of the sync thread, which is normal for an environment variable.

The parser has to be strict. `std::from_chars` into an `int64_t` accepts neither leading blanks nor a plus sign, and I additionally require that it consumes the whole text, so "60s" is refused instead of being read as 60. A number too large for the type comes back with an error code and is refused as well. A negative number does parse, but it then fails the lower bound. An empty variable counts as unset and produces no message, because clearing a variable that way is common in shell scripts.

The bounds are 5 seconds and 24 hours, both inclusive. The lower one keeps a typing mistake such as 0 from making the deadline pass immediately, which would run rounds back to back against the server. The upper one keeps the value well inside what the clock arithmetic can hold. I prefer falling back to the default over clamping to the nearest bound, because a value outside the range is more likely a mistake than a wish for the extreme, and the message on stderr names the permitted range and the interval that applies.

With the variable at 300, a round that begins at 0 s sets its deadline to 30 s today and to 300 s afterwards. If that round ends at 5 s with a shared notebook open, `earliest_deadline` takes the smaller of 300 s and 15 s, so the next round is still due at 15 s. With the variable at 5, the deadline is already at 5 s and the same call leaves it there, so a short interval is never lengthened by the follow-up rules. With "60s" the deadline stays at 30 s and one line goes to stderr.

The deadline is set before the work of the round, so a failure does not change it. A round that fails therefore also waits for the configured interval, and someone who chooses an hour accepts that an unreachable server may be tried again only after an hour, unless a request or an open shared notebook brings the next round forward. Three comments in `sync_thread.cpp` use 30 s as a fixed fact or as the basis of an example, so they have to speak of the interval or name the default.

Tests can set the variable, start a thread with a round of their own and compare `shared.deadline` with the time of the start. They should cover 5 and 86400 as accepted, and 4, 86401, "-5", "60s" and an overlong number as falling back to 30 s. They should also cover the unset and the empty variable, and a long interval with deferred files, where the 4 s follow-up must still win. Each test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -9,8 +9,10 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -33,6 +35,30 @@
 constexpr const char* kStateFileName = "nextcloud-sync.json";
 constexpr const char* kServerFolder = "tavrin";
 
+// Whole seconds from the start of one round to the start of the next, in place of kRoundInterval.
+constexpr const char* kIntervalVariable = "TAVRIN_SYNC_INTERVAL";
+constexpr std::chrono::seconds kShortestInterval = std::chrono::seconds(5);
+constexpr std::chrono::seconds kLongestInterval = std::chrono::hours(24);
+
+// The interval the environment asks for; kRoundInterval when the variable is unset, empty or
+// unusable. An unusable one is reported, so that a typing mistake does not go unnoticed.
+std::chrono::seconds round_interval() {
+  const char* value = std::getenv(kIntervalVariable);
+  if (!value || !*value) return kRoundInterval;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int64_t secs = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, secs);
+  const std::chrono::seconds interval(secs);
+  if (ec == std::errc{} && end == text_end && interval >= kShortestInterval && interval <= kLongestInterval) {
+    return interval;
+  }
+  std::fprintf(stderr, "%s: ungültig (erlaubt: %lld bis %lld), es bleibt bei %lld s\n", kIntervalVariable,
+               static_cast<long long>(kShortestInterval.count()), static_cast<long long>(kLongestInterval.count()),
+               static_cast<long long>(kRoundInterval.count()));
+  return kRoundInterval;
+}
+
 // The rounds of every sync thread of the process take turns: a replaced thread may still be in
 // the middle of a round when its successor is due. Never destroyed: detached threads may hold
 // it at exit.
@@ -47,6 +73,7 @@
   Account account;
   std::shared_ptr<SyncShared> shared;
   uint64_t generation = 0;
+  std::chrono::seconds interval = kRoundInterval;  // from one round's start to the next one's
   SyncThreadParts parts;
 };
 
@@ -88,7 +115,7 @@
   RoundOptions options;
 };
 
-// The round begins: Syncing, the next one 30 s away, the root and options copied. None when
+// The round begins: Syncing, the next one an interval away, the root and options copied. None when
 // the thread is no longer the current one.
 std::optional<RoundStart> begin_round(const SyncThread& t) {
   SyncShared& shared = *t.shared;
@@ -96,9 +123,9 @@
   if (!is_current(shared, t.generation)) return std::nullopt;
   shared.status = sync_status::Syncing{};
   // Counted from the start and set before the work, so a request_sync during the round can still
-  // bring the next one forward. A round of 40 s finds its deadline passed and is followed at once
-  // by another.
-  shared.deadline = SyncClock::now() + kRoundInterval;
+  // bring the next one forward. With the default of 30 s, a round of 40 s finds its deadline passed
+  // and is followed at once by another.
+  shared.deadline = SyncClock::now() + t.interval;
   RoundStart start;
   start.local_root = shared.local_root;
   start.options.open_notebook = shared.open_notebook;
@@ -129,9 +156,9 @@
   return name.starts_with("@share-") || overview.own_shares.contains(name);
 }
 
-// Needs the mutex held. The caller is the thread that does the waiting, so no notify is needed. A
-// round begun at 0 s and ended at 5 s with a shared notebook open moves the deadline from 30 s to
-// 15 s; deferred files move it on to 9 s.
+// Needs the mutex held. The caller is the thread that does the waiting, so no notify is needed.
+// With the default interval, a round begun at 0 s and ended at 5 s with a shared notebook open
+// moves the deadline from 30 s to 15 s; deferred files move it on to 9 s. A nearer one stays.
 void earliest_deadline(SyncShared& shared, std::chrono::seconds from_now) {
   shared.deadline = std::min(shared.deadline, SyncClock::now() + from_now);
 }
@@ -262,7 +289,8 @@
 void start_sync_thread(SyncHandle& handle, const Account& account, SyncThreadParts parts) {
   net::http_global_init();
   stop_sync_thread(handle);
-  SyncThread t{account, handle.shared, 0, std::move(parts)};
+  // The environment is read here, once per start, so an unusable value is reported only once.
+  SyncThread t{account, handle.shared, 0, round_interval(), std::move(parts)};
   {
     std::lock_guard lock(handle.shared->mutex);
     handle.shared->stop = false;
